The simulated loader has no way to be cancelled. When an XMODEM sender gives up and sends CAN bytes between blocks, they are dropped as line noise and the loader goes on receiving until it runs out of patience. Two CANs in a row, at most a second apart and followed by nothing but backspaces, should make it print a cancel message and show its menu at once, so that a tool's abort and retry can be tried. A block left unfinished that ends in five or more CANs should cancel at its block time-out, recorded as short with no answer.

While the loader is receiving, receive() looks at the first byte of input and decides what it belongs to. A SOH begins a frame, and a byte that begins nothing known falls into the last branch, where it is erased as line noise between frames. CAN, 0x18, is one of those bytes. A sender that aborts is therefore ignored, although CAN is the usual way for an XMODEM sender to say that it has stopped.

The consequence is a long wait. The phase stays Receiving, so without a new startLoader() the only way back to the menu is giveUp(), which its own comment describes as the path of a receiver that waited in vain. The comment after the short-block code says that the loader returns to the menu only after more than blockTimeouts time-outs in a row. With the default of ten time-outs of ten seconds each, that is probably close to two minutes after an abort in mid-transfer. A tool that aborts and wants to retry in the same session cannot sensibly be exercised against that.

I want a cancel to use the same exit as giving up. The new cancel() sends a short "Download cancelled" text and then calls giveUp(), which clears the queued answers and shows the menu. Clearing the queue matters when answers are delayed, because an ACK or NAK for an earlier block must not appear behind the menu. The message text avoids the word "Downloading", since the PC side looks for that word in the answer to "U".

A single CAN should not cancel, because a single damaged byte on a serial line can have any value. Two in a row is the customary threshold, so kCancelCount is 2. The two may arrive in separate reads, so the count has to survive between calls to receive(), and cancelsInRow holds it. Any other byte at the front of input sets it back to zero. A pause of more than kCancelGap, one second, also starts the count afresh, so that two stray bytes far apart do not add up.

There is a less obvious risk. If the SOH of a block is damaged, the rest of that block is walked through as noise, and firmware data may well contain two adjacent 0x18 bytes. Cancelling there would kill a transfer that a repeat of the block could have saved. A sender that has really cancelled sends nothing further, except that some senders add backspaces to wipe the CANs from a terminal. So takeCans() accepts a run only if everything behind it in input is a backspace. A damaged block that happens to be split by a read right after two CANs could still fool it, but I accept that as very unlikely.

Take a sender that aborts after block 1 with the bytes 18 18 08 08 in one read. Today the loop erases all four as noise, the phase stays Receiving and the loop sends nothing for them. With the change, runEnd stands after the second byte, the rest is backspaces and cancelsInRow becomes 2. takeCans() returns true, and cancel() prints its text and the menu. If the bytes are 18 18 41 instead, the two CANs are removed, 0x41 resets the count and is dropped as noise, and the loader keeps receiving as it does now.

CANs inside an unfinished frame need a different rule. There 0x18 is a legitimate data byte, so receive() cannot react as soon as it sees one; it has to keep gathering until the frame is complete. The first moment at which the loader knows that the rest is not coming is the block time-out, where it already records a Short block and throws the input away. That is the right place to ask whether the frame ended in a cancel.

Two CANs would be too few at that point. A block that is merely cut off after two 0x18 data bytes gets a NAK today and can be repeated, and that must go on working. I therefore ask for a longer run, kCancelCountInBlock, which is 5. Senders commonly send more than two CANs when they abort, and five equal bytes exactly at the cut are improbable as plain data. cansAtEndOfFrame() skips trailing backspaces and then counts the CANs before them.

For example, 01 02 FD, forty data bytes and five 0x18 make 48 bytes, well below the 132 of a full frame. Today the time-out records this as Short with a NAK, and the loader carries on waiting. With the change, the same Short entry is recorded, but its answer stays 0 because no NAK goes out, and the menu follows right away. With only four CANs at the end, the entry still carries the NAK. If the CANs happen to fill the frame up to its full size, the block is checked like any other and the CANs left over are judged by the between-blocks rule.

I considered making this a switch in SerialLoaderFaults, but understanding a cancel is not misbehaviour, and that structure describes how the loader misbehaves on purpose. I also considered a new phase for a cancelled transfer. It would help little, because the useful outcome is precisely that the loader is back in Menu and takes another "U", which waitForPhase can already wait for.

The count must also start at zero for every transfer. After a cancel between blocks cancelsInRow is at least 2, and a quick retry within a second would otherwise let one stray CAN cancel the new transfer. beginReceiving() therefore resets it next to ackDropped. What the cancelled transfer had stored is not touched by cancel() itself, so image() and blocks() should probably keep it until the next "U", as they do after giving up.

Tests should send two CANs before the first block and again after a stored block, and expect Menu well before any time-out. They should also split the pair over two writes, send a lone CAN followed by a good block that is still stored, and follow two CANs with another byte to see the loader stay in Receiving. With a short block time-out, a cut block ending in five CANs should give a Short entry with answer 0 and the menu. It still has to be checked that no existing test relies on a pair of CANs being ignored.

@@ -53,8 +53,19 @@
     "\r\n\r\nQX-5100LAN serial loader\r\n  R: Run firmware\r\nSelect: ";
 constexpr std::string_view kDownloading = "U\r\nDownloading: send the image by XMODEM\r\n";
 constexpr std::string_view kComplete = "\r\nDownload complete, image written\r\nU: restart\r\n";
+constexpr std::string_view kCancelled = "\r\nDownload cancelled\r\n";
 
 constexpr std::uint8_t kUpdateKey = 'U';
+// A sender that gives up sends CAN several times. One alone may be line noise, so between blocks it
+// takes two in a row to cancel, with no pause above kCancelGap between them.
+constexpr std::uint8_t kCan = 0x18;
+constexpr int kCancelCount = 2;
+constexpr std::chrono::milliseconds kCancelGap{1000};
+// Inside a block 0x18 is also an ordinary data byte, so a block cut short has to end in a longer
+// run before it counts as cancelled.
+constexpr int kCancelCountInBlock = 5;
+// Some senders follow their CANs with backspaces, to wipe them from a terminal.
+constexpr std::uint8_t kBackspace = 0x08;
 // A pty whose reader went away fills up; what does not fit in this long is
 // lost, as on a serial line with nobody listening.
 constexpr int kWriteWaitMs = 200;
@@ -151,6 +162,9 @@
     // XMODEM numbers its first block 1, and each transfer starts counting here again.
     std::uint8_t expected = 1;
     int fileBlocks = 0;  // blocks stored in this transfer
+    // CANs that came between blocks with no other byte among them, and when the last one was read.
+    int cancelsInRow = 0;
+    Clock::time_point lastCancel;
     // Makes dropAckOfBlock drop a single ACK per transfer, so the ACK the sender gets for the
     // repeat of that block does go out.
     bool ackDropped = false;
@@ -237,6 +251,7 @@
         expected = 1;
         fileBlocks = 0;
         ackDropped = false;
+        cancelsInRow = 0;
         lastActivity = now;
     }
 
@@ -289,11 +304,37 @@
         input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(kBlockSize));
     }
 
+    // Requires input to start with CAN. Takes the run of CANs off input and tells whether it
+    // cancels the transfer. A run spread over several reads adds up. A run with anything but
+    // backspaces behind it is taken for the remains of a damaged block, since a sender that has
+    // cancelled sends nothing more.
+    bool takeCans(Clock::time_point now) {
+        const auto runEnd = std::find_if(input.begin(), input.end(),
+                                         [](std::uint8_t c) { return c != kCan; });
+        const bool isLast = std::all_of(runEnd, input.end(),
+                                        [](std::uint8_t c) { return c == kBackspace; });
+        if (now - lastCancel > kCancelGap) cancelsInRow = 0;
+        cancelsInRow += static_cast<int>(runEnd - input.begin());
+        lastCancel = now;
+        input.erase(input.begin(), runEnd);
+        return isLast && cancelsInRow >= kCancelCount;
+    }
+
+    // How many CANs end the unfinished frame in input, leaving out backspaces after them.
+    int cansAtEndOfFrame() const {
+        const auto last = std::find_if(input.rbegin(), input.rend(),
+                                       [](std::uint8_t c) { return c != kBackspace; });
+        const auto before =
+            std::find_if(last, input.rend(), [](std::uint8_t c) { return c != kCan; });
+        return static_cast<int>(before - last);
+    }
+
     void receive(Clock::time_point now) {
-        // An incomplete frame returns and waits for more bytes. EOT ends the loop by leaving the
-        // Receiving phase.
+        // An incomplete frame returns and waits for more bytes. EOT or a cancel ends the loop by
+        // leaving the Receiving phase.
         while (!input.empty() && phase == LoaderPhase::Receiving) {
             const std::uint8_t first = input.front();
+            if (first != kCan) cancelsInRow = 0;  // any other byte breaks the run
             if (first == kSoh) {
                 if (input.size() < kBlockSize) return;
                 blocksStarted = true;
@@ -307,6 +348,8 @@
                 send(std::vector<std::uint8_t>{kAck});
                 send(kComplete);
                 phase = LoaderPhase::Transferred;
+            } else if (first == kCan) {
+                if (takeCans(now)) return cancel();
             } else {
                 input.erase(input.begin());  // line noise between frames
             }
@@ -338,7 +381,14 @@
         }
     }
 
-    // A receiver that waited in vain goes back to its menu.
+    // The sender cancelled: says so and offers the menu at once. What was stored so far stays
+    // readable until the next "U", as after any other giveUp().
+    void cancel() {
+        send(kCancelled);
+        giveUp();
+    }
+
+    // A receiver that waited in vain or was cancelled goes back to its menu.
     void giveUp() {
         answers.clear();
         showMenu();
@@ -369,9 +419,12 @@
                 b.number = input.size() > 1 ? input[1] : 0;
                 b.complement = input.size() > 2 ? input[2] : 0;
                 b.verdict = LoaderBlock::Verdict::Short;
-                b.answer = kNak;
+                // A sender that cancelled in the middle of a block waits for no answer to it.
+                const bool cancelled = cansAtEndOfFrame() >= kCancelCountInBlock;
+                if (!cancelled) b.answer = kNak;
                 blocks.push_back(b);
                 input.clear();
+                if (cancelled) return cancel();
             }
             // Only a frame starting with SOH resets timeoutsInRow. With blockTimeouts 2, the third
             // timeout in a row returns to the menu.
